Wrapped Japanese text breaks in the wrong places. A full-width space can force a wrap, begin the next line and count as width when a line is centred or right-aligned, although an ordinary space does none of that. An opening bracket can be left at the end of a line, and 】, small ゎ or … can begin one. Spaces before a CR LF also shift aligned text, and characters carried over at a wrap can push the new line past the box. Lines should break and align properly in these cases. Where no allowed break exists, fitting the box still comes first.

LayoutText walks the code points once, remembers the last index where a line may end in lastBreak, and falls back to it when the next advance no longer fits boxWidth. The rules for such an index sit in one condition: a break is allowed before U' ', or where either neighbour is wide and c is not in the NoBreakBefore list. That suits plain kana and English words, but it leaves several line edges wrong for ordinary Japanese text.

The first gap is the full-width space, U+3000. IsWide accepts it because it lies above 0x2e80, so the code treats it like a kanji. The wrap test, the skipping of spaces at the start of a new line and the trimming of trailing spaces all compare with U' ' only. The comment says that spaces never trigger a wrap and are trimmed later, and that is untrue for the space Japanese authors type most.

Take "あい　うえ" with an advance of 40 for every character and a box of 100. Today the full-width space at index 2 reaches 120 and wraps, and the second line then starts with that space. う brings the second line to 80 and え would bring it to 120, so え wraps too. The result is three lines: あい, an indented う, and え. With the full-width space handled as a space, it hangs at 120 and う triggers the wrap at index 3. The first line is trimmed from 120 back to 80, and うえ fits on the second line at 80.

The second gap is brackets. NoBreakBefore keeps closing punctuation off the start of a line, but the character before the break is only tested for being wide. With the same advances and a box of 160, "あいう「えお」" overflows at え, and since え is wide, the break lands right before it. The bracket 「 stays alone at the end of あいう「. Once a break after an opening bracket is refused, lastBreak stays at index 3, so the lines become あいう at 120 and 「えお」 at exactly 160, which still fits because the test is a strict greater-than.

The NoBreakBefore list itself also has holes. It has 》 but not 】, most small kana but not ゎ, ヮ, ヵ or ヶ, and the full-width ：；］｝ without their ASCII forms. I add those, together with the brackets 〗 and 〙, the repeat marks such as 々, and … and ‥. The opening list gets the matching brackets, including the ASCII ones, because a wide character after "(" is a permitted break today.

I put the decision into one small function that takes both neighbours, MayBreakBetween. A space always permits the break, the two punctuation lists then forbid it, and otherwise one wide neighbour is enough. Extending the inline condition would work as well, but it already mixes three rules and would be hard to read with five. Simply adding U+3000 to NoBreakBefore would be wrong: it would stop the space from starting a line by dragging the previous character down with it, instead of letting the space hang over the edge.

Refusing more breaks means that more characters move to the new line, and this exposes a weakness in the wrap step. After moving them, the code sums their widths again but does not check whether c now fits. Suppose the advances are 10, 40 and 40 for "iう。" and the box is 60. The full stop overflows at 90, the break falls before う, and today the second line becomes う。 at 80, which is 20 past the box. An opening bracket after a narrow letter would run into the same problem, so I cannot leave this alone.

Turning the wrap `if` into a `while` settles it. The first pass breaks at lastBreak as before and resets it, and a second pass finds no break point and cuts right before c. In that example the lines become i, う and 。. The full stop then starts a line, which is not pretty, but the existing code already prefers a hard cut to an overflow when it has no break point, and I keep that priority. Every pass moves start forward and the condition requires i > start, so the loop ends, and a single character wider than the box still gets its own line.

Inside that loop c is never a space. The skip over spaces therefore stops at i at the latest and needs no size check. The old `continue` for a space with start beyond i could never run, because the enclosing condition excluded spaces already. It has to go in any case, since inside a `while` it would continue the wrong loop.

The last case is alignment with CR LF line ends. The carriage return has a null glyph and stays in the line's range, so the trimming sees it first and stops. For "ab \r\ncd", right-aligned in a box of 100 with advances of 10, the first line keeps a width of 30 and b ends at 90 instead of 100. Letting the trim step over U'\r' gives a width of 20 and b ends at the edge. The trim then reads glyphs that may be null, so I use one helper, advanceOf, that returns 0 for those, and share it with the wrap code.

Some layouts change visibly. Text that ends in a full-width space is now centred without it, with wrapping on or off, so an author who nudged a label that way will see it move. A full-width space that opens a paragraph stays, because only wrapped lines skip leading spaces. Moving a bracket down can also cost an extra line in a tight box. The UI graphic passes its text, alignment and wrap setting straight into LayoutText, so its wrapped labels pick all of this up.

The existing wrap tests use "あいうえおかきくけこ" and "hello world", which contain none of the affected characters, so their layouts should probably stay as they are. New tests should derive the box from measured advances rather than fixed pixels. They should pin that 「 moves down with the character after it, that a full-width space neither starts a wrapped line nor shifts a centred one, that CR LF and LF align alike after a trailing space, and that carried-over characters do not push a line past the box.

@@ -193,10 +193,29 @@
 namespace {
 
 bool IsWide(char32_t c) { return c >= 0x2e80; }
-// Japanese punctuation that must not start a line.
+// The ordinary space and the full-width space of Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+// Punctuation, closing brackets, small kana and repeat marks, which must not start a line.
 bool NoBreakBefore(char32_t c) {
-  static constexpr std::u32string_view kChars = U"、。，．・：；？！ー」』）〕］｝〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ!?,.)";
+  static constexpr std::u32string_view kChars =
+      U"、。，．・：；？！ー…‥"
+      U"」』）〕］｝〉》】〗〙"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+      U"々ゝゞヽヾ"
+      U"!?,.:;)]}";
   return kChars.find(c) != std::u32string_view::npos;
+}
+// Opening brackets, which must not end a line.
+bool NoBreakAfter(char32_t c) {
+  static constexpr std::u32string_view kChars = U"「『（〔［｛〈《【〖〘([{";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+// Whether a line may end with `previous` and the next one begin at `c`. A space always allows it;
+// otherwise one of the two must be wide, so words in narrow letters stay whole.
+bool MayBreakBetween(char32_t previous, char32_t c) {
+  if (IsSpace(c)) return true;
+  if (NoBreakAfter(previous) || NoBreakBefore(c)) return false;
+  return IsWide(previous) || IsWide(c);
 }
 
 struct TextLine {
@@ -215,6 +234,10 @@
   std::vector<const Font::Glyph*> glyphs(cps.size(), nullptr);
   for (size_t i = 0; i < cps.size(); ++i)
     if (cps[i] != U'\n' && cps[i] != U'\r') glyphs[i] = &font.GetGlyph(cps[i], size);
+  // Code points without a glyph take no room.
+  const auto advanceOf = [&glyphs](size_t i) {
+    return glyphs[i] != nullptr ? static_cast<float>(glyphs[i]->advance) : 0.0f;
+  };
 
   std::vector<TextLine> lines;
   size_t start = 0;
@@ -231,16 +254,16 @@
       continue;
     }
     if (c == U'\r') continue;
-    float advance = static_cast<float>(glyphs[i]->advance);
-    // A line may break before a space, or next to a wide character unless c must not start a line.
-    if (i > start && (c == U' ' || ((IsWide(c) || IsWide(cps[i - 1])) && !NoBreakBefore(c)))) {
+    const float advance = advanceOf(i);
+    if (i > start && MayBreakBetween(cps[i - 1], c)) {
       lastBreak = i;
       widthAtBreak = width;
     }
     // Spaces never trigger a wrap; they may hang over the edge and are trimmed later. The i >
     // start test leaves at least one character on each wrapped line, even in a box narrower than a
-    // glyph.
-    if (settings.wrap && width + advance > boxWidth && i > start && c != U' ') {
+    // glyph. A second pass is needed when the characters moved to the new line leave no room for c
+    // either; that line has no break point and is cut right before c.
+    while (settings.wrap && width + advance > boxWidth && i > start && !IsSpace(c)) {
       // With no break point the line is cut right before the character that does not fit. For "ab
       // cd" with advances of 10 and a box of 35, index 3 overflows at 40, so the line ends at
       // index 2 with width 20 and the next starts at 3.
@@ -248,23 +271,24 @@
       float lineWidth = breakAt == lastBreak ? widthAtBreak : width;
       lines.push_back({start, breakAt, lineWidth});
       start = breakAt;
-      while (start < cps.size() && cps[start] == U' ') ++start;
+      // This stops at i at the latest, because c is not a space.
+      while (IsSpace(cps[start])) ++start;
       width = 0;
       // Characters between the break and i move to the new line, so their widths are summed again.
-      for (size_t k = start; k < i; ++k) width += glyphs[k] ? static_cast<float>(glyphs[k]->advance) : 0.0f;
+      for (size_t k = start; k < i; ++k) width += advanceOf(k);
       lastBreak = std::string::npos;
-      if (c == U' ' && start > i) continue;
     }
     width += advance;
   }
   // Added even when empty, so lines.size() - 1 below cannot wrap around.
   lines.push_back({start, cps.size(), width});
 
-  // Trailing spaces do not count for alignment.
+  // Trailing spaces do not count for alignment. In text with CR LF line ends a carriage return
+  // stands behind them, so it is dropped as well.
   for (TextLine& line : lines)
-    while (line.end > line.begin && cps[line.end - 1] == U' ') {
+    while (line.end > line.begin && (IsSpace(cps[line.end - 1]) || cps[line.end - 1] == U'\r')) {
       --line.end;
-      line.width -= static_cast<float>(glyphs[line.end]->advance);
+      line.width -= advanceOf(line.end);
     }
 
   const float lineHeight = static_cast<float>(font.LineHeight(size)) * settings.lineSpacing;
